The preference sheet test promises to measure the titles and cells of the sheet's report lists, but it never does. The sheet is measured before it shows, and the search for lists stops at a window that is not shown. The test therefore passes whatever those lists look like. We want the lists measured, more than one page required of that sheet, and the printed dialog summaries to say how much of each dialog was covered. The suite should also prove, on small windows of its own, that the dialog walk reports cut text and picks the right menu commands.

The checks in this area are of the form "nothing cut was found". Such a check passes when the texts fit, and it passes just as well when nothing was measured. So the first question is whether the walk reaches everything its comments promise, and for report lists it does not.

`CutListTextsUnder` starts with `walk(window)`, and the first statement inside `walk` is `if (!w->IsShown()) return;`. That test applies to the root as well as to the children. `DialogWalk` measures a dialog that is about to be shown modally and answers it with Cancel, so by its own comment the dialog never shows. A top-level wxWidgets window starts hidden, so the walk returns at the root and gives back an empty vector.

The only caller that asks for lists is `Measure`, and it asks only when the window is a `CPreferencesSheet`. That is exactly the case of a dialog not yet shown. The comment about tables the user reads cell by cell describes something that does not happen today.

A concrete input shows it. Take an unshown property sheet whose third page has a list with a 20 pixel column and the cell "(1538.00, 1483.00)". Under the present lines the sheet's `IsShown()` is false, the list is never reached and no cut is reported. Under the new lines the root is accepted as it is, the third page is walked, and the list goes to `cxtest::CutListTexts`, which should report the cell.

The fix moves the visibility test from the window being visited to the child about to be visited. A hidden control inside a dialog is still skipped, because the user does not see it, while the window handed in counts as the thing to measure. I considered showing the dialog before measuring it, but that would put windows on the screen during a walk built to avoid it. Dropping the visibility test altogether would be wrong too, since a list a page hides on purpose would then be measured.

I also want the walk to say how much it looked at. The page walk returns a small result with the cuts, the page count and the lists it measured. The lists are kept in a set, because on some ports the pages that are not selected probably still count as shown, and then the same list turns up once per page. A plain counter would overstate the coverage there.

A window without a book counts as one page, and its cuts are taken as they come, as before. With a book, the cuts are still made unique by their `Describe` text and the earlier selection is still restored. `DialogWalk` adds the page counts up and keeps one line of text per dialog, with its name, pages and lists. The three tests that walk dialogs print those lines, so a log that says "0 lists" for the preference sheet is a visible hint.

For the preference sheet I require at least two pages. The comment above that test speaks of every page and names one of them, so more than one page is a fair expectation. If the book were ever not found, the walk would quietly measure only what is selected, and this check would catch it. I print the list count there and do not assert it, because I am not sure that each edition has a list on some page.

One consequence must be stated plainly: the cells of the preference lists are really measured for the first time. The file promises that they fit, and `EXPECT_TRUE(dialogs.found.empty())` already demands it, so no new demand is made of the program. Whether every column holds its text in both editions and in the longer translation still has to be checked by running that suite.

The walk itself then needs tests that can fail. I build a property sheet with three pages, never shown, and put on it buttons and lists whose sizes leave no doubt. A button of 12 by 8 pixels cannot hold "Capture the image" in any readable font, and one of 400 by 80 pixels can. The tests do not depend on the exact font metrics, and they judge the cuts by whether there are any or by how many there are, because the layout of `CutText` is not their business.

These cases pin down separate promises. A cut button must be found on each page in turn, with the selection back on the page it had. A cut button beside the book is visible with every page, so the walk must report it no more often than one plain `cxtest::CutTexts` does. The list case asserts that the sheet is not shown, expects two lists and a cut, then hides the narrow list and expects one list and no cut. That last step guards against solving the problem by ignoring visibility.

The modal path deserves its own case, because `Measure` is normally reached through the hook. `ShowModal` on the sheet must return `wxID_CANCEL`, leave it unshown and file the cut under the sheet's name. A second, plain dialog with an ample button must be walked without adding a finding, which brings the page total to four. A `wxMessageDialog` must be cancelled and not measured, since the toolkit's own dialogs are its own business.

The other silent filter is the choice of menu commands. `DialogCommands` cuts the path at the tab and looks for three dots at the end of the label, and a mistake there that refuses a label would only make the walk shorter. I give that decision its own function and leave the loop to collect. "Open...\tCtrl+O" gives the label "Open..." and is accepted now and afterwards. "Exit\tAlt+F4" is refused both times, so the set of commands that runs stays the same.

The cases for it are plain strings: a label with and without a key, dots that stand only after the tab, exactly three dots, two dots and an empty path. The last two matter because the length check keeps `label.size() - 3` from wrapping around. None of them needs a menu or a window, so a failure points straight at the rule.

@@ -10,7 +10,9 @@
 // cooled camera attached, every page of the preference sheet with the
 // labels and values of its option trees and the titles and cells of its
 // lists, and the measurement sheet with shapes whose coordinates have four
-// digits.
+// digits. As every one of these checks passes when nothing is found, the
+// walk itself is tried first on small windows whose texts are surely cut or
+// surely fit.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/listctrl.h>
@@ -20,6 +22,7 @@
 #include <wx/fontdlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/printdlg.h>
 #include <wx/propdlg.h>
 #include <wx/stattext.h>
@@ -89,43 +92,56 @@
          dynamic_cast<wxPrintDialogBase*>(dialog) || dynamic_cast<wxPageSetupDialogBase*>(dialog);
 }
 
-// The cut titles and cells of the shown report lists under a window.
-std::vector<CutText> CutListTextsUnder(wxWindow* window) {
-  std::vector<CutText> out;
+// The shown report lists under a window. The window itself need not be
+// shown: a dialog is measured before it shows.
+std::vector<wxListCtrl*> ShownListsUnder(wxWindow* window) {
+  std::vector<wxListCtrl*> out;
   std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-    if (!w->IsShown()) return;
-    if (auto* list = dynamic_cast<wxListCtrl*>(w))
-      for (CutText& c : cxtest::CutListTexts(list)) out.push_back(std::move(c));
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) out.push_back(list);
     for (wxWindow* child : w->GetChildren())
-      if (!child->IsTopLevel()) walk(child);
+      if (child->IsShown() && !child->IsTopLevel()) walk(child);
   };
   walk(window);
   return out;
 }
 
+// What a walk over a window found, and how much it measured.
+struct WalkResult {
+  std::vector<CutText> cuts;
+  size_t pages = 1;                   // of the window's book; 1 without one
+  std::set<const wxListCtrl*> lists;  // whose titles and cells were measured
+};
+
 // The cut texts of a window, every page of its book (if any) shown in turn;
 // `lists`: with the titles and cells of its report lists.
-std::vector<CutText> CutTextsOfEveryPage(wxWindow* window, bool lists = false) {
+WalkResult WalkEveryPage(wxWindow* window, bool lists = false) {
+  WalkResult result;
   wxBookCtrlBase* book = nullptr;
   if (auto* sheet = dynamic_cast<wxPropertySheetDialog*>(window)) book = sheet->GetBookCtrl();
   const auto cutsOf = [&] {
     std::vector<CutText> cuts = cxtest::CutTexts(window);
     if (lists)
-      for (CutText& c : CutListTextsUnder(window)) cuts.push_back(std::move(c));
+      for (wxListCtrl* list : ShownListsUnder(window)) {
+        result.lists.insert(list);
+        for (CutText& c : cxtest::CutListTexts(list)) cuts.push_back(std::move(c));
+      }
     return cuts;
   };
-  if (!book) return cutsOf();
-  std::vector<CutText> all;
+  if (!book) {
+    result.cuts = cutsOf();
+    return result;
+  }
+  result.pages = book->GetPageCount();
   std::set<std::string> seen;
   const int before = book->GetSelection();
-  for (size_t page = 0; page < book->GetPageCount(); ++page) {
+  for (size_t page = 0; page < result.pages; ++page) {
     book->ChangeSelection(page);
     book->GetPage(page)->Layout();
     for (CutText& c : cutsOf())
-      if (seen.insert(Describe(c)).second) all.push_back(std::move(c));
+      if (seen.insert(Describe(c)).second) result.cuts.push_back(std::move(c));
   }
   if (before >= 0) book->ChangeSelection(static_cast<size_t>(before));
-  return all;
+  return result;
 }
 
 // Measures every dialog of the program that is about to be shown modally,
@@ -138,6 +154,10 @@
   // What was found, by the dialog's resource name.
   std::map<std::string, std::vector<CutText>> found;
   std::vector<std::string> walked;
+  // How much of each was measured: "name (3 pages, 0 lists)".
+  std::vector<std::string> extents;
+  // The pages of all of them together; a window without a book counts one.
+  size_t pages = 0;
 
   std::string Report() const {
     std::string s;
@@ -160,10 +180,13 @@
     const std::string name = window->GetName().utf8_string();
     walked.push_back(name);
     // The preference sheet's lists show tables the user reads cell by cell.
-    std::vector<CutText> cuts = CutTextsOfEveryPage(window, dynamic_cast<CPreferencesSheet*>(window) != nullptr);
-    if (!cuts.empty()) {
+    WalkResult result = WalkEveryPage(window, dynamic_cast<CPreferencesSheet*>(window) != nullptr);
+    pages += result.pages;
+    extents.push_back(name + " (" + std::to_string(result.pages) + " pages, " +
+                      std::to_string(result.lists.size()) + " lists)");
+    if (!result.cuts.empty()) {
       std::vector<CutText>& list = found[name];
-      for (CutText& c : cuts) list.push_back(std::move(c));
+      for (CutText& c : result.cuts) list.push_back(std::move(c));
     }
   }
 };
@@ -309,6 +332,103 @@
 
 }  // namespace
 
+namespace {
+
+// Sizes that leave no doubt, whatever the font: the button's text below
+// surely does not fit the first and surely fits the second.
+const wxSize kTooSmall(12, 8);
+const wxSize kAmple(400, 80);
+
+wxButton* AddButton(wxWindow* parent, const wxSize& size) {
+  return new wxButton(parent, wxID_ANY, "Capture the image", wxPoint(0, 0), size);
+}
+
+// A report list of one column and one cell.
+wxListCtrl* AddList(wxWindow* parent, int columnWidth) {
+  auto* list = new wxListCtrl(parent, wxID_ANY, wxPoint(0, 100), wxSize(420, 120), wxLC_REPORT);
+  list->AppendColumn("Name", wxLIST_FORMAT_LEFT, columnWidth);
+  list->InsertItem(0, "(1538.00, 1483.00)");
+  return list;
+}
+
+// A sheet of three empty pages that never shows, its second page selected.
+class TextWalk : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sheet_.Create(nullptr, wxID_ANY, "Sheet"));
+    sheet_.SetName("TextWalkSheet");
+    ASSERT_NE(Book(), nullptr);
+    for (const char* title : {"First", "Second", "Third"}) Book()->AddPage(new wxPanel(Book()), title);
+    Book()->ChangeSelection(1);
+  }
+
+  wxBookCtrlBase* Book() const { return sheet_.GetBookCtrl(); }
+  wxWindow* Page(size_t index) const { return Book()->GetPage(index); }
+
+  wxPropertySheetDialog sheet_;
+};
+
+}  // namespace
+
+TEST_F(TextWalk, FindsACutTextOnAnyPage) {
+  for (size_t page = 0; page < 3; ++page) AddButton(Page(page), kAmple);
+  const WalkResult fitting = WalkEveryPage(&sheet_);
+  EXPECT_TRUE(fitting.cuts.empty()) << Describe(fitting.cuts);
+  EXPECT_EQ(fitting.pages, 3u);
+  for (size_t page = 0; page < 3; ++page) {
+    wxButton* cut = AddButton(Page(page), kTooSmall);
+    EXPECT_FALSE(WalkEveryPage(&sheet_).cuts.empty()) << "the cut button of page " << page << " was missed";
+    EXPECT_EQ(Book()->GetSelection(), 1) << "the selected page did not come back";
+    cut->Destroy();
+  }
+}
+
+// A control beside the book shows with every page, but is told of once.
+TEST_F(TextWalk, ReportsACutTextBesideTheBookOnce) {
+  AddButton(&sheet_, kTooSmall);
+  const std::vector<CutText> once = cxtest::CutTexts(&sheet_);
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(WalkEveryPage(&sheet_).cuts.size(), once.size());
+}
+
+// The sheet is not shown, as every dialog the walk measures; its lists are
+// measured all the same, but not one that is hidden on its page.
+TEST_F(TextWalk, MeasuresTheListsOfASheetNotYetShown) {
+  ASSERT_FALSE(sheet_.IsShown());
+  AddList(Page(0), 400);
+  wxListCtrl* narrow = AddList(Page(2), 20);
+  EXPECT_TRUE(WalkEveryPage(&sheet_).lists.empty()) << "lists are measured only when asked for";
+  const WalkResult both = WalkEveryPage(&sheet_, true);
+  EXPECT_EQ(both.lists.size(), 2u);
+  EXPECT_FALSE(both.cuts.empty()) << "the cut cell of the narrow column was missed";
+  narrow->Hide();
+  const WalkResult wide = WalkEveryPage(&sheet_, true);
+  EXPECT_EQ(wide.lists.size(), 1u);
+  EXPECT_TRUE(wide.cuts.empty()) << Describe(wide.cuts);
+}
+
+TEST_F(TextWalk, MeasuresAModalDialogAndCancelsIt) {
+  AddButton(Page(2), kTooSmall);
+  wxDialog plain(nullptr, wxID_ANY, "Plain");
+  plain.SetName("TextWalkPlain");
+  AddButton(&plain, kAmple);
+  DialogWalk dialogs;
+  EXPECT_EQ(sheet_.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(sheet_.IsShown());
+  EXPECT_EQ(plain.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialogs.walked, (std::vector<std::string>{"TextWalkSheet", "TextWalkPlain"}));
+  EXPECT_EQ(dialogs.pages, 4u) << Join(dialogs.extents);
+  EXPECT_EQ(dialogs.found.count("TextWalkSheet"), 1u);
+  EXPECT_EQ(dialogs.found.count("TextWalkPlain"), 0u) << dialogs.Report();
+}
+
+TEST_F(TextWalk, CancelsAToolkitDialogUnmeasured) {
+  wxMessageDialog message(nullptr, "A message of the toolkit");
+  DialogWalk dialogs;
+  EXPECT_EQ(message.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(dialogs.walked.empty()) << Join(dialogs.walked);
+}
+
 TEST_P(LiveTextsFit, SideBarToolbarAndStatusBarOfALiveCamera) {
   wxCommandEvent pick(wxEVT_MENU, kCameraListFirstCommand);
   main_->GetEventHandler()->ProcessEvent(pick);
@@ -346,7 +466,7 @@
       PumpEvents();
     }
   }
-  std::printf("side-bar dialogs measured: %s\n", Join(dialogs.walked).c_str());
+  std::printf("side-bar dialogs measured: %s\n", Join(dialogs.extents).c_str());
   EXPECT_TRUE(dialogs.found.empty()) << "cut texts in the side bar's dialogs:" << dialogs.Report();
 
   // Pictures of the places that once showed cut.
@@ -487,14 +607,18 @@
 
 class ProgramTextsFit : public TextsFit {};
 
-// The commands of a menu bar that open a dialog: those whose label ends
-// in "...".
+// Whether the command of a menu path (its key, if any, after a tab) opens a
+// dialog: its label ends in "...".
+bool OpensDialog(const std::string& path) {
+  const std::string label = path.substr(0, path.find('\t'));
+  return label.size() >= 3 && label.compare(label.size() - 3, 3, "...") == 0;
+}
+
+// The commands of a menu bar that open a dialog.
 std::vector<cxtest::MenuCommand> DialogCommands(int resource) {
   std::vector<cxtest::MenuCommand> out;
-  for (const cxtest::MenuCommand& c : cxtest::MenuCommands(resource)) {
-    std::string label = c.path.substr(0, c.path.find('\t'));
-    if (label.size() >= 3 && label.compare(label.size() - 3, 3, "...") == 0) out.push_back(c);
-  }
+  for (const cxtest::MenuCommand& c : cxtest::MenuCommands(resource))
+    if (OpensDialog(c.path)) out.push_back(c);
   return out;
 }
 
@@ -544,9 +668,19 @@
       PumpEvents();
     }
   }
-  std::printf("%zu commands ran; dialogs measured: %s\n", ran.size(), Join(dialogs.walked).c_str());
+  std::printf("%zu commands ran; dialogs measured: %s\n", ran.size(), Join(dialogs.extents).c_str());
   EXPECT_GE(dialogs.walked.size(), astronomy_ ? 8u : 20u) << Join(ran);
   EXPECT_TRUE(dialogs.found.empty()) << "cut texts in dialogs:" << dialogs.Report();
+}
+
+// Which menu paths the walk above takes for commands that open a dialog.
+TEST(DialogCommandLabels, EndInThreeDotsBeforeTheKey) {
+  const struct {
+    const char* path;
+    bool opens;
+  } cases[] = {{"Open...\tCtrl+O", true}, {"Open...", true}, {"Exit\tAlt+F4", false}, {"Keys\tCtrl+...", false},
+               {"...", true},             {"..", false},     {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(OpensDialog(c.path), c.opens) << "\"" << c.path << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ProgramTextsFit,
@@ -634,7 +768,7 @@
 // Every page of the preference sheet, with the labels and values of the
 // Misc page's option tree ("Remind me to save images with measurements in
 // the own format" once stopped at the value column) and the cells of the
-// pages' lists.
+// pages' lists, which are measured although the sheet itself never shows.
 TEST_P(PreferencesTextsFit, EveryPage) {
   InstallProgramParts();
   MessageBoxTestHook boxes;
@@ -648,6 +782,9 @@
   ShowPreferences(main, 0);
   PumpEvents();
   ASSERT_EQ(dialogs.walked.size(), 1u) << Join(dialogs.walked);
+  std::printf("preference sheet measured: %s\n", Join(dialogs.extents).c_str());
+  // Without its book only the selected page would have been measured.
+  EXPECT_GE(dialogs.pages, 2u) << Join(dialogs.extents);
   EXPECT_TRUE(dialogs.found.empty()) << "cut texts in the preference pages:" << dialogs.Report();
 }
 
